The named-mutex scale benchmark times creating and closing together and prints one cost per object at each size. When the 10,000/1,000 ratio rises, the output does not say whether creates or closes got slower. A rise on one side can also be diluted by the other and stay under the 1.5 target. Please have the benchmark also report the create cost and the close cost separately, each at both sizes and with its own ratio. The lines printed today must keep their text and meaning, and the extra figures come from the same passes.

CreateThenClose already reads the clock four times: at the start, after the last create, after the optional memory query and after the last close. It therefore has both intervals, created - start and end - resumed, but it adds them in one expression and returns a single double. The split is lost at that return, so main can only print a combined cost and a combined ratio.

That matters because the benchmark exists to show whether the cost per object grows with the number of objects. Creating and closing are different operations on the table, and one of them may scale badly while the other does not. A combined ratio averages the two, weighted by their cost. It can hide growth on one side, and when it does rise it gives no hint about where to look.

An example with made-up times shows this. Suppose a pass over 1,000 names spends 2,000,000 ns creating and 1,000,000 ns closing, and a pass over 10,000 names spends 20,000,000 ns creating and 22,000,000 ns closing. The present code returns 3000 and 4200 ns per object, and the ratio prints as 1.40, which is within the target of 1.5. With the split, creates show 2000 and 2000 ns with ratio 1.00, while closes show 1000 and 2200 ns with ratio 2.20. The combined figures are still 3000, 4200 and 1.40, but the problem is now plain.

I will have CreateThenClose return a small struct holding the create, close and total cost per object. The total is still computed from the sum of the two durations and then divided by the number of names, exactly as now, so the existing figures keep their meaning. The memory query stays outside both intervals, because the close interval starts at resumed and not at created. The warm-up call in main ignores the result and only wants the memory figure, so it needs no change.

Another way would be to time creates and closes in separate loops over separate passes. That would lengthen the run, and the parts would then describe different passes from the total. A second output parameter next to memory would also work, but it would leave main juggling parallel vectors for each size. One vector of structs per size keeps each pass together, and a pointer to member lets one helper take the median of any of the three fields.

The medians need some care. The median of the creates, the median of the closes and the median of the totals may each come from a different pass, so the two parts need not add up exactly to the combined cost. I prefer that to deriving the total from the two part medians, because doing so would change what the existing lines report. A short comment on the printing helper should say it, or a reader who adds the numbers up will suspect a bug. bench::Median takes its vector by value and sorts that copy, so calling it once per field does not disturb the collected costs.

For the output, I keep the heading, the two cost lines and the ratio line as they are and print the two new lines directly after the ratio, before the namespace memory. I put no target on them, because the stated limit of 1.5 is for the combined ratio and I have no basis for a separate limit on each part. A script that picks out the present lines by their text should keep working. One that counts lines would find the memory line two lines further down, so it is worth checking that nothing does so. The comment at the top of the program lists what is printed and has to mention the separate costs.

The timings vary from run to run, so a test cannot pin their values. What can be checked is the shape: the existing lines are still present with the same wording, one create line and one close line follow the ratio, and each of them carries two costs and a ratio. Within a single pass, the create and close costs should add up to the total, apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // Named objects at scale: creating and then closing 1,000 and 10,000 named mutexes in one
-// process. Prints the cost per object at both sizes, their ratio, and the memory that the
-// namespace's table holds with 10,000 mutexes. Runs in a namespace of its own.
+// process. Prints the cost per object at both sizes and their ratio, for both steps together
+// and for the creates and the closes apart, and the memory that the namespace's table holds
+// with 10,000 mutexes. Runs in a namespace of its own.
 // Usage: sem_scale_bench [--short]
 
 #include <unistd.h>
@@ -29,8 +30,15 @@
   return names;
 }
 
-// Nanoseconds per object for one create-all then close-all; memory after the creates.
-double CreateThenClose(const std::vector<std::string>& names, std::uint64_t* memory) {
+// Nanoseconds per object in one pass: the creates, the closes, and both together.
+struct Cost {
+  double create;
+  double close;
+  double total;
+};
+
+// The cost of one create-all then close-all; memory after the creates.
+Cost CreateThenClose(const std::vector<std::string>& names, std::uint64_t* memory) {
   std::vector<HMTX> handles(names.size(), 0);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -44,8 +52,30 @@
   const auto resumed = Clock::now();
   for (const HMTX handle : handles) DosCloseMutexSem(handle);
   const auto end = Clock::now();
-  const double ns = std::chrono::duration<double, std::nano>((created - start) + (end - resumed)).count();
-  return ns / static_cast<double>(names.size());
+  const auto perObject = [&names](Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(names.size());
+  };
+  const auto creating = created - start;
+  const auto closing = end - resumed;
+  return {perObject(creating), perObject(closing), perObject(creating + closing)};
+}
+
+// The median over the passes of one member of their costs.
+double MedianOf(const std::vector<Cost>& costs, double Cost::*part) {
+  std::vector<double> samples;
+  samples.reserve(costs.size());
+  for (const Cost& cost : costs) samples.push_back(cost.*part);
+  return bench::Median(samples);
+}
+
+// One line for the creates or the closes alone. Each median is taken on its own, so the
+// two parts need not add up exactly to the median of the total.
+void PrintPart(const char* label, const std::vector<Cost>& small, const std::vector<Cost>& large,
+               double Cost::*part) {
+  const double smallPart = MedianOf(small, part);
+  const double largePart = MedianOf(large, part);
+  std::printf("  %-6s alone  %8.0f ns at 1,000  %8.0f ns at 10,000  ratio %5.2f\n", label, smallPart,
+              largePart, largePart / smallPart);
 }
 
 }  // namespace
@@ -60,17 +90,19 @@
   std::uint64_t memory = 0;
   // A first pass of each size touches the table's pages; it is not counted.
   CreateThenClose(large, &memory);
-  std::vector<double> smallCosts, largeCosts;
+  std::vector<Cost> smallCosts, largeCosts;
   for (int pass = 0; pass < passes; ++pass) {
     smallCosts.push_back(CreateThenClose(small, nullptr));
     largeCosts.push_back(CreateThenClose(large, nullptr));
   }
-  const double smallCost = bench::Median(smallCosts);
-  const double largeCost = bench::Median(largeCosts);
+  const double smallCost = MedianOf(smallCosts, &Cost::total);
+  const double largeCost = MedianOf(largeCosts, &Cost::total);
   std::printf("sem_scale_bench: create then close named mutexes, median of %d passes\n", passes);
   std::printf("   1,000 mutexes   %8.0f ns per object\n", smallCost);
   std::printf("  10,000 mutexes   %8.0f ns per object\n", largeCost);
   std::printf("  ratio 10,000/1,000  %5.2f (target <= 1.5)\n", largeCost / smallCost);
+  PrintPart("create", smallCosts, largeCosts, &Cost::create);
+  PrintPart("close", smallCosts, largeCosts, &Cost::close);
   std::printf("  namespace memory: %.1f KiB empty, %.1f KiB with 10,000 mutexes (%.0f bytes each)\n",
               static_cast<double>(empty) / 1024, static_cast<double>(memory) / 1024,
               static_cast<double>(memory - empty) / 10000);
